The Forge tests can misjudge the texts they are meant to check. If the expected loss texts are missing, the ingot test carries on and reads a text that is not there, so the run may crash instead of reporting a failure. Only the first of its two loss texts is followed in flight. The empty unloading test would also pass if the Forge heard no deposit at all. We want failures reported cleanly, both ingot texts checked from start to mid-flight, the silence of an empty unloading made meaningful, and a finished text shown to leave while a later one flies on.

The weakest spot is the ingot test. It compares the labels under `lossStart` with "-18" and "-24" using `EXPECT_EQ`, which records a failure but lets the test continue. The next statement takes `children()[0]` from the same anchor. If the Forge showed nothing for ingots, the comparison would fail and the test would then index an empty vector, which is undefined behaviour. The one regression this test exists to catch could therefore end the whole test program instead of producing a readable message.

There is also a mismatch between the two ways the tests look at an anchor. `texts()` skips children for which `destroyRequested()` is true, while `children()[0]` takes the first child whatever its state. As soon as a dying text sits in front of a live one, the label that was compared and the object that is followed belong to different texts. The scene removes destroyed objects at the end of a frame, so this probably does not happen in the tests as they stand, but the index is only right by luck.

I want one definition of "a text that is in flight" and both readings built on it. A small fixture helper, `flying()`, returns the live children in child order, and `texts()` maps the same list to labels. An index that was valid for the labels is then valid for the objects too. I could instead keep `children()[0]` and only turn the `EXPECT_EQ` into an `ASSERT_EQ`, but `texts()` could still approve a list whose first entry is not child 0.

In the ingot test the label comparison becomes an `ASSERT_EQ`. Suppose the Forge ignored ingots. Under the present lines `texts(forge->lossStart)` gives an empty list, the mismatch is recorded, and the access to element 0 follows. Under the new lines the assertion reports an empty list against "-18" and "-24" and leaves the test body at once, so nothing is read that does not exist.

The same test raises two events on purpose, because the flag differs between them, yet it follows only the first text. Suppose an ingot with the flag set to true produced the right label "-24" but started at (3, 1, 0), the loss end, instead of at (1, 1, 0). The present lines check the label, then look at the "-18" text alone, and pass. The new lines loop over both texts and expect (1, 1, 0) before the step, so the second one fails. After the step the bounds on x, strictly between 1 and 3, and the value 1 for y are checked for each text as well, with the label in a `SCOPED_TRACE` so that a failure says which text is wrong.

Stepping the scene is the other moment when an object can vanish. The deposit test holds a reference to its text across `scene.Step(0.5f)`. `FloatingText` removes its object when the flight ends, so if the flight ever became shorter than half a second, the reference would dangle and the position checks would read freed memory. I assert that "+35" is still there after the step, before the position is read again. The ingot test gets the same assertion, and there it has a second use: a loop over an empty list checks nothing and would pass silently.

The empty unloading test has a different flaw: it passes too easily. It raises a deposit of 0 and expects no text under `gainStart`. A Forge that never subscribed to the deposit channel would satisfy that. It also says nothing about the loss anchor, although the test name promises that nothing is shown. I add the check on `lossStart` and then raise a deposit of 12, which must show "+12" and nothing else. That proves the Forge was listening, and the exact list also shows that the zero left no text behind.

The last piece is a case where texts overlap, since that is where reading the live texts matters. I raise 35, step 0.9 seconds, raise 12, and expect "+35" and "+12" in that order. After two further steps of 0.2 seconds the first text has had 1.3 seconds and the second 0.4. A `FloatingText` flies for one second by default, so only "+12" should remain, with its y strictly between 2 and 4 and its x still 0.

I use two steps of 0.2 seconds rather than a single longer one so that the test does not depend on whether a text asks for its removal in the frame that completes its flight or in the one after. The first text passes one second in the first of these steps, and the second step allows for such a delay. This case does rest on the default flight time, unlike the bounds in the deposit test, which deliberately leave the speed open, so its comment names the one second.

None of the existing expectations becomes weaker: the labels, anchors and strict bounds stay, and the ingot bounds now apply to two texts instead of one. The opening comment speaks of a single text travelling to its end anchor, so it has to mention the texts still in flight and the ones that leave. The new cases use the channels, the anchors and the scene that the tests already work with, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks that amounts raised on the minecart and forge master channels turn into floating texts at
  * the right anchor of a Forge. The fixture builds one Forge with four anchor points and a text
  * template, then steps the scene once before a test raises its event. A test reads the labels
- * found under a start anchor, and steps the scene again to see a text travel towards its end
- * anchor.
+ * found under a start anchor, and steps the scene again to see the texts still in flight there
+ * travel towards their end anchor, or leave once their flight is over.
  */
 #include "forge/Forge.h"
 
@@ -44,12 +44,20 @@
         return object;
     }
 
-    // Lists the labels under an anchor in child order. A text marked for destruction can still be
-    // attached, so it is skipped.
+    // Lists the texts in flight under an anchor, in child order. A text marked for destruction can
+    // still be attached, so it is skipped.
+    static std::vector<GameObject*> flying(const GameObject* start) {
+        std::vector<GameObject*> shown;
+        for (GameObject* child : start->children())
+            if (!child->destroyRequested()) shown.push_back(child);
+        return shown;
+    }
+
+    // Lists the labels of the same texts in the same order, so an index that is good here is good
+    // for flying() too.
     static std::vector<std::string> texts(const GameObject* start) {
         std::vector<std::string> shown;
-        for (GameObject* child : start->children())
-            if (!child->destroyRequested()) shown.push_back(child->GetComponent<TextLabel>()->text);
+        for (GameObject* text : flying(start)) shown.push_back(text->GetComponent<TextLabel>()->text);
         return shown;
     }
 
@@ -60,9 +68,11 @@
 TEST_F(ForgeTest, AnUnloadingShowsAGainThatFliesToItsEnd) {
     ChannelTestAccess::raise(MinecartTrainChannels::onDeposit, 35);
     ASSERT_EQ(texts(forge->gainStart), (std::vector<std::string>{"+35"}));
-    GameObject& text = *forge->gainStart->children()[0];
+    GameObject& text = *flying(forge->gainStart)[0];
     EXPECT_EQ(text.position(), (Vec3{0, 2, 0}));
     scene.Step(0.5f);
+    // A text that has already left must not be read again.
+    ASSERT_EQ(texts(forge->gainStart), (std::vector<std::string>{"+35"}));
     EXPECT_FLOAT_EQ(text.position().x, 0);
     // Strict bounds on both sides catch a text that has not left or has already arrived, without
     // fixing its speed.
@@ -74,19 +84,48 @@
 TEST_F(ForgeTest, AnEmptyUnloadingShowsNothing) {
     ChannelTestAccess::raise(MinecartTrainChannels::onDeposit, 0);
     EXPECT_TRUE(texts(forge->gainStart).empty());
+    EXPECT_TRUE(texts(forge->lossStart).empty());
+    // A real amount afterwards shows alone, so the Forge was listening when it showed nothing.
+    ChannelTestAccess::raise(MinecartTrainChannels::onDeposit, 12);
+    EXPECT_EQ(texts(forge->gainStart), (std::vector<std::string>{"+12"}));
 }
 
 TEST_F(ForgeTest, AnIngotShowsItsWholeWorthAsALoss) {
     ChannelTestAccess::raise(ForgeMasterChannels::onIngot, 18, false);
     // The flag differs between the two events, yet both show the plain amount with a minus sign.
     ChannelTestAccess::raise(ForgeMasterChannels::onIngot, 24, true);
-    EXPECT_EQ(texts(forge->lossStart), (std::vector<std::string>{"-18", "-24"}));
-    GameObject& text = *forge->lossStart->children()[0];
+    const std::vector<std::string> losses = {"-18", "-24"};
+    ASSERT_EQ(texts(forge->lossStart), losses);
+    for (const GameObject* text : flying(forge->lossStart)) {
+        SCOPED_TRACE(text->GetComponent<TextLabel>()->text);
+        EXPECT_EQ(text->position(), (Vec3{1, 1, 0}));
+    }
     scene.Step(0.5f);
-    EXPECT_FLOAT_EQ(text.position().y, 1);
-    EXPECT_GT(text.position().x, 1);
-    EXPECT_LT(text.position().x, 3);
+    // Both must still be in flight, or the loop below would have too little to check.
+    ASSERT_EQ(texts(forge->lossStart), losses);
+    for (const GameObject* text : flying(forge->lossStart)) {
+        SCOPED_TRACE(text->GetComponent<TextLabel>()->text);
+        EXPECT_FLOAT_EQ(text->position().y, 1);
+        EXPECT_GT(text->position().x, 1);
+        EXPECT_LT(text->position().x, 3);
+    }
     EXPECT_TRUE(texts(forge->gainStart).empty());
+}
+
+TEST_F(ForgeTest, AFinishedTextLeavesWhileALaterOneFliesOn) {
+    ChannelTestAccess::raise(MinecartTrainChannels::onDeposit, 35);
+    scene.Step(0.9f);
+    ChannelTestAccess::raise(MinecartTrainChannels::onDeposit, 12);
+    ASSERT_EQ(texts(forge->gainStart), (std::vector<std::string>{"+35", "+12"}));
+    // A flight lasts one second by default: the first text is past its end after one of these
+    // steps, the second is not there after both.
+    scene.Step(0.2f);
+    scene.Step(0.2f);
+    ASSERT_EQ(texts(forge->gainStart), (std::vector<std::string>{"+12"}));
+    const GameObject& later = *flying(forge->gainStart)[0];
+    EXPECT_FLOAT_EQ(later.position().x, 0);
+    EXPECT_GT(later.position().y, 2);
+    EXPECT_LT(later.position().y, 4);
 }
 
 }  // namespace
